The dial rules fuzz target spoils required attributes and lengths independently in every generated table. Because the loader stops at the first broken table, one bad entry early in the document leaves all later tables empty, so mobile segments and network numbers are rarely fuzzed together with the others. Broken attributes should stay part of the fuzzing, but should no longer empty unrelated tables that come earlier in the document, and many inputs should load completely. The target should also trap when a sound document is refused, or when the loaded tables differ from what the loader promises.

The target builds a small document, passes it to LoadDialRules and keeps whatever tables come out. Each table has up to eight entries, and every attribute goes through MaybeAttr, which leaves it out when a draw from 0 to 15 gives 0. The length text has its own source of damage: case 0 of Length returns the output of Code, which can be empty or contain blanks, a star or a letter.

Taken alone, each of these draws is reasonable. The trouble comes from the loader's contract: it reads the tables in a fixed order, throws DialRuleError at the first missing required attribute or non-integer TelLength, and leaves the failing table and all later ones empty. A single bad draw therefore costs much more than one entry. If it falls in IPPrefixs, none of the five tables has any content.

The odds are poor for full tables. An IPPrefixs table with eight entries has sixteen required attributes, so with uniform draws it is complete with probability (15/16)^16, about 0.36. ShortTelNos has the same shape, so two such tables both survive in roughly one case out of eight. AreaCodes adds the malformed lengths on top, and only then do MobilCodeSegs and iNets get their turn. Coverage feedback helps the fuzzer, but it still has to work against the generator.

The catch block hides this. Its comment says that the control goes on with whatever tables were read, which is the right behaviour to imitate, but the handler accepts any DialRuleError without asking whether the document deserved one. If the loader refused a perfectly sound document, the target would silently fuzz empty tables and report nothing.

I want to choose the damage once per input instead of once per attribute. Rules first draws a boolean. When it is false, no table may be broken; when it is true, a second draw picks one of the five tables, and only that one may lose required attributes or receive an arbitrary length. Roughly half of random inputs then have sound tables throughout, and the rest can still exercise the error path.

One broken table per document is enough, because the loader never gets past the first one. Damage in a second, later table would not be read. Choosing the position of the broken table also makes the interesting partial states easy to reach, for instance four complete tables followed by a failure in iNets, which today needs a long run of lucky draws.

A simpler alternative is to lower the miss rate in MaybeAttr, say from one in sixteen to one in two hundred. That only moves the balance: broken documents become rare while late tables still depend on luck in all earlier ones. Another is to fill the vectors of TTelRule directly and bypass the loader, but then the broken attributes and the loader's own parsing drop out of the target, and the opening comment says that they belong to it.

Required and optional attributes have to be told apart. Province and City may be missing without harm, and so may ServiceName in iNets, whereas IPPrefixs, ShortTelNos and MobilCodeSegs insist on ServiceName. I therefore keep MaybeAttr for the optional ones and add RequiredAttr, which adds the attribute unconditionally unless its table may break. If iNets were treated like the other service tables, a sound document could never have a network number without a service name, and that is a legitimate case worth keeping.

Length needs the same flag. In a table that may break it draws from 0 to 5 as before; in a sound one it draws from 1 to 5, so that the text always comes from std::to_string. Negative values and the full int32_t range remain possible in sound tables, since they are valid integers for the loader even though they make no sense as telephone lengths. The separate TelLength on the MobilCodeSegs element follows the same rule.

As an example, take a document whose first IPPrefixs entry has an IPPrefix but no ServiceName, and which also has a MobilCodeSegs table with one segment and TelLength 11. Under the present lines the load throws at that first entry, so MobilCodeSegs is empty and no number can match its segment. Under the new lines with no table chosen for damage, the ServiceName is always there, and both tables arrive with all their entries.

Now suppose that MobilCodeSegs is chosen and its TelLength comes out as an empty string. IPPrefixs, ShortTelNos and AreaCodes are sound by construction and stay filled, the load throws at the fourth table, and iNets is empty. If IPPrefixs is chosen and really breaks, the outcome is the same empty rule set as today, which is still a state worth visiting.

With the broken table known, the result of the load can be checked as well. A DialRuleError is acceptable only if a table was chosen for damage. RequireLoaded then compares each vector's size with the number of children generated for it: all tables after a successful load, and only those before the broken one after a failure, with the others at zero. These expectations come straight from the loader's documented contract, which counts every child of a table element as an entry. A chosen table may still happen to load, because damage is only possible and not forced, and in that case all five counts must match.

Running out of input is harmless. FuzzedDataProvider returns the lower bound of a range once it has no data left, so today a table cut off by the end of the input loses its remaining attributes and breaks. In a sound table the attributes will be present regardless, and an exhausted Length selects case 1, which gives "-2147483648". The damage boolean reads as false on an empty input, which leads to a sound document with no tables.

One cost is that the new draws come first and some old ones disappear, so any saved corpus file decodes into a different document and number. Such files remain usable as seeds, but a stored reproducer would no longer mean the same thing. What should be pinned down is therefore in the target itself: a sound document loads without an exception, its tables have the generated sizes, and a failure leaves exactly the earlier tables filled.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary rule tables (through the loader, so broken
-// attributes are part of it) and arbitrary digit strings.
+// attributes are part of it, in at most one table per input) and arbitrary
+// digit strings.
 //
 // Checked on every input, besides what the sanitizers see:
+//  * a document without a broken attribute loads; one with a broken table
+//    leaves the tables before it complete and the others empty;
 //  * a number fed key by key only moves its Stage forward, never past
 //    complete, and never consumes more than has been dialled;
 //  * a record fed unrelated strings (the settings test bench) stays sound;
@@ -29,6 +32,22 @@
   if (!ok) __builtin_trap();
 }
 
+// The tables in the order the loader reads them.
+enum TableNo { kIPPrefixs, kShortTelNos, kAreaCodes, kMobilCodeSegs, kINets, kNoTable };
+
+// The tables before `end` hold every entry of the document, the others none.
+void RequireLoaded(const XmlElement& root, const TTelRule& rules, int end) {
+  auto entries = [&](TableNo table, const char* name) -> size_t {
+    const XmlElement* t = table < end ? root.FirstChild(name) : nullptr;
+    return t ? t->Children.size() : 0;
+  };
+  Require(rules.IPPrefixs.size() == entries(kIPPrefixs, "IPPrefixs"));
+  Require(rules.ShortTelNos.size() == entries(kShortTelNos, "ShortTelNos"));
+  Require(rules.AreaCodes.size() == entries(kAreaCodes, "AreaCodes"));
+  Require(rules.MobilCodeSegs.size() == entries(kMobilCodeSegs, "MobilCodeSegs"));
+  Require(rules.INets.size() == entries(kINets, "iNets"));
+}
+
 // Mostly digits and short, so that codes and numbers meet often.
 std::string Code(FuzzedDataProvider& in, size_t maxLen) {
   static const char kAlphabet[] = "0123456789 0123456789*#a\t";
@@ -39,27 +58,43 @@
   return s;
 }
 
-std::string Length(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+// Always an integer, unless the table may be broken.
+std::string Length(FuzzedDataProvider& in, bool mayBreak) {
+  switch (in.ConsumeIntegralInRange<int>(mayBreak ? 0 : 1, 5)) {
     case 0: return Code(in, 4);
     case 1: return std::to_string(in.ConsumeIntegral<int32_t>());
     default: return std::to_string(in.ConsumeIntegralInRange<int32_t>(-2, 14));
   }
 }
 
+// An attribute that is missing now and then.
 void MaybeAttr(FuzzedDataProvider& in, XmlElement& el, const char* name, std::string value) {
   if (in.ConsumeIntegralInRange<int>(0, 15) != 0) el.Attributes.emplace_back(name, std::move(value));
 }
 
+// An attribute the loader insists on: missing only where the table may be
+// broken.
+void RequiredAttr(FuzzedDataProvider& in, XmlElement& el, const char* name, std::string value,
+                  bool mayBreak) {
+  if (mayBreak)
+    MaybeAttr(in, el, name, std::move(value));
+  else
+    el.Attributes.emplace_back(name, std::move(value));
+}
+
 XmlElement Table(FuzzedDataProvider& in, const char* name, const char* code, bool hasLength,
-                 bool hasService) {
+                 bool hasService, bool mayBreak) {
   XmlElement t{name, {}, {}};
   size_t n = in.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t i = 0; i < n; ++i) {
     XmlElement e{"Item", {}, {}};
-    MaybeAttr(in, e, code, Code(in, 6));
-    if (hasLength) MaybeAttr(in, e, "TelLength", Length(in));
-    if (hasService) MaybeAttr(in, e, "ServiceName", Code(in, 3));
+    RequiredAttr(in, e, code, Code(in, 6), mayBreak);
+    if (hasLength) RequiredAttr(in, e, "TelLength", Length(in, mayBreak), mayBreak);
+    // Only the network numbers load without a service name.
+    if (std::string(name) == "iNets")
+      MaybeAttr(in, e, "ServiceName", Code(in, 3));
+    else if (hasService)
+      RequiredAttr(in, e, "ServiceName", Code(in, 3), mayBreak);
     if (std::string(name) == "AreaCodes") {
       MaybeAttr(in, e, "Province", Code(in, 2));
       MaybeAttr(in, e, "City", Code(in, 2));
@@ -70,23 +105,40 @@
 }
 
 TTelRule Rules(FuzzedDataProvider& in) {
+  // The loader stops at the first broken table and leaves the later ones
+  // empty. So at most one table may be broken, and half the time none is;
+  // otherwise the late tables would hardly ever be filled.
+  const int broken =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(kIPPrefixs, kINets) : kNoTable;
   XmlElement root{"DialRule", {}, {}};
-  if (in.ConsumeBool()) root.Children.push_back(Table(in, "IPPrefixs", "IPPrefix", false, true));
-  if (in.ConsumeBool())
-    root.Children.push_back(Table(in, "ShortTelNos", "ShortTelNo", false, true));
-  if (in.ConsumeBool()) root.Children.push_back(Table(in, "AreaCodes", "AreaCode", true, false));
+  if (in.ConsumeBool())
+    root.Children.push_back(
+        Table(in, "IPPrefixs", "IPPrefix", false, true, broken == kIPPrefixs));
+  if (in.ConsumeBool())
+    root.Children.push_back(
+        Table(in, "ShortTelNos", "ShortTelNo", false, true, broken == kShortTelNos));
+  if (in.ConsumeBool())
+    root.Children.push_back(
+        Table(in, "AreaCodes", "AreaCode", true, false, broken == kAreaCodes));
   if (in.ConsumeBool()) {
-    XmlElement t = Table(in, "MobilCodeSegs", "CodeSeg", false, true);
-    MaybeAttr(in, t, "TelLength", Length(in));
+    const bool mayBreak = broken == kMobilCodeSegs;
+    XmlElement t = Table(in, "MobilCodeSegs", "CodeSeg", false, true, mayBreak);
+    RequiredAttr(in, t, "TelLength", Length(in, mayBreak), mayBreak);
     root.Children.push_back(std::move(t));
   }
-  if (in.ConsumeBool()) root.Children.push_back(Table(in, "iNets", "CodeSeg", true, true));
+  if (in.ConsumeBool())
+    root.Children.push_back(Table(in, "iNets", "CodeSeg", true, true, broken == kINets));
   TTelRule rules;
+  int end = kNoTable;
   try {
     LoadDialRules(root, rules);
   } catch (const DialRuleError&) {
-    // The control goes on with whatever tables were read; so do we.
-  }
+    // The control goes on with whatever tables were read; so do we. But a
+    // sound document has no reason to fail.
+    Require(broken != kNoTable);
+    end = broken;
+  }
+  RequireLoaded(root, rules, end);
   return rules;
 }
 
